Connection.Open understands exactly one name per setting in a connection string: "ViaDB Remote Server", "Initial Catalog", "User ID" and "Password". A string with the usual alternatives, such as "Data Source", "Server", "Database", "UID" or "PWD", parses fine, but those values are silently dropped and Open goes on with an empty server. Open should accept the common alternative names for these four settings. Strings using today's names must keep their meaning, and separate user and password arguments must still win. If alternative names contradict each other, Open should fail and name the two keys without revealing their values.

Open parses the connection string and then builds ConnectionInfo from four Get calls, one each for "ViaDB Remote Server", "Initial Catalog", "User ID" and "Password". As the comment there says, a key missing from the string arrives as an empty string. That is reasonable for a setting that was left out, but it is also what happens to a setting that was written under another name. Nothing in Open tells the two cases apart.

The consequence is worst for the server. An empty server value is legitimate and means the engine registered for "(local)", so a string that names its server as "Data Source" does not fail at the name. It probably opens the local engine, or fails there with a message about a server shown as an empty string. Either way, the program does not learn that its value was ignored.

Take "Data Source=db1;Database=sales;UID=reader" with null user and password arguments. Under the present lines all four members of info are empty, and the call text reads Connection.Open of server "". Under the new lines info.server is "db1", info.catalog is "sales" and info.userId is "reader", while the password stays empty because the string has none. The call text then names db1, and ChooseEngine receives the value the program wrote.

I want the names in a table and not in a longer series of Get calls in Open. Each setting has a main name, which is the one read today, and a list of other names. For the server these are "data source", "server", "address", "addr" and "network address". The catalog also answers to "database", the user to "uid" and "user", and the password to "pwd". These are the spellings that ADO and ODBC programs commonly use.

The names stand in ASCII lower case because ConnectionString keeps its keys that way. Get is documented to take a key in any case, and Has probably does too, but with lower-case names the lookup does not depend on that. A program may still write "DATA SOURCE" or "Data Source", since the parsed keys are in lower case whatever the string looked like.

The main name has to win whenever it is present, even beside other names. A string such as "ViaDB Remote Server=db1;Data Source=db2" opens db1 today, and a program may carry the second key for some other consumer. I therefore test the main name first and return at once when it is there, without looking at the alternatives. Strings that work today with the main names keep their result.

Presence matters here, not content. "ViaDB Remote Server=;Data Source=db2" gives an empty server today, and an empty server is a real choice. If I fell back to the alternatives whenever Get returned an empty string, this string would move from the local engine to db2. Asking Has before Get avoids that, because a key that is present but empty still counts as given.

The harder question is what to do when only alternatives are present and they disagree, as in "Data Source=db1;Server=db2". For a key given twice, ConnectionString keeps the last value, and one could want the same across different names. The parsed result is a map, however, so the order in which the two keys were written is gone. Silently preferring the one that comes first in my table would replace one ignored value with another.

So I refuse such a string. ADO_E_INVALIDARGUMENT fits, because its documented meaning includes arguments in conflict, whereas DB_E_BADINITSTRING stands for text that cannot be parsed, and this text can. The message names the setting and the two keys, here "data source" and "server". It leaves the values out, following the rule already stated beside the parse failure, since a conflict may concern the password. Two alternatives that carry the same value are harmless and are accepted.

The separate userId and password arguments need care. Today they overwrite what the string said, and SysStringLen treats a null and an empty BSTR alike, so both keep the string's value. I keep that rule but apply it first: when an argument has text, the string is not consulted for that setting at all. "UID=a;User=b" together with a non-empty userId argument therefore opens with the argument and does not fail over a conflict whose outcome would be discarded anyway.

With the lookup, the conflict check and the argument rule, this part becomes longer than the rest of Open. I move all of it, including the parsing and its DB_E_BADINITSTRING failure, into ReadConnectionInfo in the unnamed namespace. None of it needs a member of ConnectionObject, so free functions are enough and the class declaration stays as it is. Open then reads as three steps: settle the settings, choose the engine, open the session.

Failures from the reader are already recorded through ComponentFailure, so Open returns the code as it is. Passing it through EngineFailure as well would log a second entry for the same problem. The check for an already open connection still comes before any parsing, and the malformed-string message keeps its text and its one-based character position. A refused string leaves m_engine and m_session untouched, so the connection stays closed and Open can be called again.

There is one visible change beyond strings that failed before. A string that gave any setting only under alternative names and happened to succeed now opens with the values it names, unless a separate argument wins, or is refused if its alternatives contradict each other. That is the purpose of the change. The comment at the top of the file should say that settings are read under any of their usual names, and the comment on Open should say where they are settled.

Tests should register a fake engine that records the ConnectionInfo it receives. They should pin down one string per alternative name, the main name winning over a differing alternative, and an empty main name still giving an empty server. Two equal alternatives should open. Two different ones should give ADO_E_INVALIDARGUMENT with both keys and neither value in the text, and get_State should still say adStateClosed. A last case should give conflicting user names plus a userId argument and expect the argument to arrive at the engine.

@@ -1,7 +1,8 @@
 /*
- * Turns a connection string into an open session and guards what may be done with it. Open parses
- * the string, lets ChooseEngine pick an engine from the server text and keeps engine and session
- * together; a non-null m_session is what "open" means throughout. Recordsets borrow the session
+ * Turns a connection string into an open session and guards what may be done with it. Open reads
+ * the settings from the string, each under any of its usual names, lets ChooseEngine pick an
+ * engine from the server text and keeps engine and session together; a non-null m_session is what
+ * "open" means throughout. Recordsets borrow the session
  * and enter themselves in m_recordsets, so CloseSession, shared by Close and the destructor, can
  * abandon them before the session goes. m_inTransaction lets through one transaction at a time and
  * is cleared whenever one ends or the session closes.
@@ -9,7 +10,10 @@
 #include "platform/ado/ConnectionObject.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/EngineChoice.h"
@@ -21,6 +25,28 @@
 
 namespace ado {
 namespace {
+// One setting of a connection and the names a connection string may give it, all in ASCII lower
+// case as ConnectionString keeps its keys.
+struct Setting {
+    // How a failure text calls the setting.
+    std::string_view what;
+    // Wins over every other name, even when its value is empty: an empty server is a choice too.
+    std::wstring_view mainName;
+    // Equal among themselves: two of them with different values are a conflict.
+    std::span<const std::wstring_view> otherNames;
+};
+
+constexpr std::wstring_view kOtherServerNames[] = {L"data source", L"server", L"address", L"addr",
+                                                   L"network address"};
+constexpr std::wstring_view kOtherCatalogNames[] = {L"database"};
+constexpr std::wstring_view kOtherUserNames[] = {L"uid", L"user"};
+constexpr std::wstring_view kOtherPasswordNames[] = {L"pwd"};
+
+constexpr Setting kServer{"server", L"viadb remote server", kOtherServerNames};
+constexpr Setting kCatalog{"catalog", L"initial catalog", kOtherCatalogNames};
+constexpr Setting kUserId{"user", L"user id", kOtherUserNames};
+constexpr Setting kPassword{"password", L"password", kOtherPasswordNames};
+
 // The server as the log may show it: user information before an `@` (where a password
 // could be written) is left out.
 std::string ShownServer(std::wstring_view server) {
@@ -34,31 +60,50 @@
     }
     return text::ToPrintable(text::ToUtf8(server));
 }
-}  // namespace
-
-HRESULT ConnectionObject::Create(IUnknown** created) {
-    *created = new ConnectionObject();
-    return S_OK;
-}
-
-// Covers a connection released without Close. After a Close nothing is left and CloseSession has
-// no work to do.
-ConnectionObject::~ConnectionObject() {
-    CloseSession();
-}
-
-HRESULT ConnectionObject::QueryInterface(REFIID iid, void** object) {
-    return AnswerQuery(iid, object, {IID_IDispatch, IID_Connection});
-}
-
-// The members are set only after the engine has delivered a session, so a failed Open leaves the
-// connection closed and it can be tried again.
-HRESULT ConnectionObject::Open(BSTR connectionString, BSTR userId, BSTR password,
-                               LONG /*options*/) {
-    com::ClearErrorInfo();
-    if (m_session)
-        return ComponentFailure("Connection.Open", DB_E_OBJECTOPEN,
-                                "the connection is already open");
+
+// The value the string gives a setting; `value` stays as it is when no name of it is there.
+// The parsed string no longer knows the order of its keys, so between two other names that
+// disagree there is no later one to prefer, and the string is refused.
+HRESULT ReadSetting(const ConnectionString& parsed, const Setting& setting, std::wstring& value) {
+    if (parsed.Has(setting.mainName)) {
+        value = parsed.Get(setting.mainName);
+        return S_OK;
+    }
+    std::wstring_view usedName;
+    for (const std::wstring_view name : setting.otherNames) {
+        if (!parsed.Has(name))
+            continue;
+        std::wstring given = parsed.Get(name);
+        if (usedName.empty()) {
+            usedName = name;
+            value = std::move(given);
+        } else if (given != value) {
+            // Only the names: the values may be passwords.
+            return ComponentFailure("Connection.Open", ADO_E_INVALIDARGUMENT,
+                                    "the connection string gives the " +
+                                        std::string(setting.what) + " as \"" +
+                                        text::ToUtf8(usedName) + "\" and as \"" +
+                                        text::ToUtf8(name) + "\" with different values");
+        }
+    }
+    return S_OK;
+}
+
+// A separate argument wins over the string, which is then not asked at all. SysStringLen is 0 for
+// a null BSTR too, so null and empty both keep the string's value.
+HRESULT ReadCredential(const ConnectionString& parsed, const Setting& setting, BSTR argument,
+                       std::wstring& value) {
+    if (SysStringLen(argument) > 0) {
+        value = com::View(argument);
+        return S_OK;
+    }
+    return ReadSetting(parsed, setting, value);
+}
+
+// Everything Open is asked for, from the string and the separate arguments. A setting given
+// nowhere stays empty. A failure is already recorded and logged when this returns.
+HRESULT ReadConnectionInfo(BSTR connectionString, BSTR userId, BSTR password,
+                           ConnectionInfo& info) {
     ConnectionString parsed;
     std::size_t errorAt = 0;
     if (FAILED(ParseConnectionString(com::View(connectionString), parsed, errorAt))) {
@@ -67,15 +112,44 @@
             "Connection.Open", DB_E_BADINITSTRING,
             "malformed connection string at character " + std::to_string(errorAt + 1));
     }
-    // A key missing from the string arrives as an empty string.
-    ConnectionInfo info{parsed.Get(L"ViaDB Remote Server"), parsed.Get(L"Initial Catalog"),
-                        parsed.Get(L"User ID"), parsed.Get(L"Password")};
-    // Separate arguments win over the string. SysStringLen is 0 for a null BSTR too, so null and
-    // empty both keep the string's value.
-    if (SysStringLen(userId) > 0)
-        info.userId = com::View(userId);
-    if (SysStringLen(password) > 0)
-        info.password = com::View(password);
+    if (const HRESULT hr = ReadSetting(parsed, kServer, info.server); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = ReadSetting(parsed, kCatalog, info.catalog); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = ReadCredential(parsed, kUserId, userId, info.userId); FAILED(hr))
+        return hr;
+    return ReadCredential(parsed, kPassword, password, info.password);
+}
+}  // namespace
+
+HRESULT ConnectionObject::Create(IUnknown** created) {
+    *created = new ConnectionObject();
+    return S_OK;
+}
+
+// Covers a connection released without Close. After a Close nothing is left and CloseSession has
+// no work to do.
+ConnectionObject::~ConnectionObject() {
+    CloseSession();
+}
+
+HRESULT ConnectionObject::QueryInterface(REFIID iid, void** object) {
+    return AnswerQuery(iid, object, {IID_IDispatch, IID_Connection});
+}
+
+// The members are set only after the engine has delivered a session, so a failed Open leaves the
+// connection closed and it can be tried again. ReadConnectionInfo settles what the string and the
+// arguments ask for before any engine is chosen.
+HRESULT ConnectionObject::Open(BSTR connectionString, BSTR userId, BSTR password,
+                               LONG /*options*/) {
+    com::ClearErrorInfo();
+    if (m_session)
+        return ComponentFailure("Connection.Open", DB_E_OBJECTOPEN,
+                                "the connection is already open");
+    ConnectionInfo info;
+    if (const HRESULT hr = ReadConnectionInfo(connectionString, userId, password, info);
+        FAILED(hr))
+        return hr;
     const std::string call = "Connection.Open of server \"" + ShownServer(info.server) + "\"";
     std::unique_ptr<Engine> engine;
     if (const HRESULT hr = ChooseEngine(info.server, engine); FAILED(hr))
